The window page tests that check the drawn page each repeat the screenshot options, the temporary folder and the path the pictures are read back from, and each wraps its pixel checks in a lambda. The style sheets and SVG pictures served to the browser are also assembled field by field in several tests, one sheet even twice in a row. This set-up hides what a test is about, and a mismatch between the repeated paths is easy to introduce. Say it once, and keep the served bytes, browser arguments and checked pixels exactly as they are.

Four tests here judge the page by its pixels, and all four spell out the same arrangement. Each creates a `TempDir` called `out`, passes `--screenshot=` with `out.path() + "/shot.png"` and `--screenshot-every=500`, and later waits on `out.path() + "/shot"`. The option and the wait must agree on the stem `shot`, yet nothing ties them together except that both were typed the same way. If one of them changes alone, the wait looks for files that do not exist, and the test fails as though the page were drawn wrongly.

The second repetition is in the canned responses. `HttpsPageBlocksForeignStyleSheets` builds the same red style sheet twice, each time in a lambda that is called on the spot, and then builds a third sheet as a local variable. `MetaPolicyHoldsForEverySubresource` does the same three steps for its own sheet: create a `Response`, set `Content-Type`, set `body`. In the first of these tests the thirteen lines for the two identical sheets come before the page itself, although the only interesting fact is that two different servers offer the same sheet.

The third repetition is the SVG picture. `svg_square` already makes an 80 by 80 square of a given colour, but `TitleAndFavicon` writes the same markup by hand because it wants 16 by 16. The size is the only structural difference, so the helper lacks one parameter rather than the test needing a picture of its own.

For the responses I want a small `typed_response` that takes a content type and a body, with `style_sheet` on top of it for `text/css`. `svg_square` then uses `typed_response` as well. It gains a `size` parameter that defaults to 80, so a call that passes only a colour keeps its meaning. I keep these helpers in the anonymous namespace of the tests, because `html` and `attachment` belong to a shared header and this clean-up does not need to widen that interface.

For the screenshots I want an object that owns the folder and knows the stem. `Screenshots` holds the `TempDir`, and its private `base()` is the single place where `/shot` is written. `args(url)` derives the browser's arguments from it, and `wait_for` derives the path it reads back from it. The option and the wait can then no longer disagree.

I consider deriving a class from `BrowserSession` instead, so that a test has only one object. The base class is constructed before any member, however, while the folder's path is needed for the constructor arguments of that base. Getting around this takes a second base class or a heap-allocated folder, which is more machinery than the duplication it removes. A separate object beside the browser is simpler, and a test without screenshots keeps using `BrowserSession` as it does now.

Lifetime matters here, because the browser process writes into the folder. Today `out` is declared before `browser`, so it is destroyed after it and the folder outlives the session. In each of the four tests I declare `shots` before `browser` for the same reason, and the folder is still removed last.

The pixel checks are plain data: a position and a colour. A `PagePixel` with `x`, `y` and `rgb` lets a test list what it expects, and `wait_for` turns that list into the predicate that `wait_for_screenshot` needs. The predicate uses `std::all_of` over the expected pixels and still compares through `pixel_is`, so the colour tolerance remains the one that function applies.

One existing check is negative. Before it scrolls, `LazyImageLoadsWhenScrolledToIt` requires blue at (40, 1740) and requires that (40, 2120) is not red, both in the same picture. Splitting this into two waits would weaken it, because each half could then be satisfied by a different picture. So `wait_for` takes a second list, `absent`, which is empty by default and is tested with `std::none_of` inside the same predicate.

The browser arguments can be compared directly. Suppose the temporary folder is `/tmp/t1`. The present lines pass the URL, `--screenshot=/tmp/t1/shot.png` and `--screenshot-every=500`, and then wait on `/tmp/t1/shot`. With the new code `base()` yields `/tmp/t1/shot`, `args` appends `.png` to it for the option, and the other two arguments are the same and in the same order. The wait receives `/tmp/t1/shot`, as before.

The pictures can be compared in the same way. For the favicon the handwritten body is an `svg` element with `width='16' height='16'` around a `rect` with the same two attributes and `fill='#f00'`. `svg_square("#f00", 16)` builds the string ` width='16' height='16'` once and puts it into both elements, so the result is the same text, character for character. With `"#ff0000"` and the default size it gives the 80 by 80 body that the function returns today.

In the https test the red sheet becomes one `const Response` that is given to both servers. The page map takes its responses by value, so each `Site` holds its own copy and the two servers share no state. The blue sheet for `/own.css` can be made directly in the page map, since nothing else refers to it. The `CURL_CA_BUNDLE` variable is still passed as the second constructor argument of `BrowserSession`, so the certificate set-up is the same as before.

`wait_for` takes the browser by non-const reference, because `wait_for_screenshot` is a non-const member: the session remembers which picture satisfied the previous wait. The lazy image test depends on this, as it waits twice on the same session and its second wait has to carry on from the first. Since `Screenshots` keeps no counter of its own, that position stays in the session. The predicate captures the two lists by reference, which is safe because it is only used during the call.

No new test is needed, since the existing checks already exercise the helpers. Five waits go through `wait_for`, including the one with an absent pixel, and the requests for `/own.css`, `/own.svg` and `/icon.svg` still go to the pages built here. What has to hold is that each expected position and colour is carried over unchanged and that failures still print `browser.output()`, so I keep that stream on each of the assertions. The only new include is `<algorithm>`, for the two range checks.

@@ -10,6 +10,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -17,6 +18,51 @@
 using qb::test::Request;
 using qb::test::Response;
 using qb::test::Server;
+
+// A response with this body, served as `content_type`.
+Response typed_response(const char *content_type, const std::string &body)
+{
+  Response response;
+  response.header("Content-Type", content_type);
+  response.body = body;
+  return response;
+}
+
+Response style_sheet(const std::string &rules)
+{
+  return typed_response("text/css", rules);
+}
+
+// A point of the drawn page and a colour (0xRRGGBB) to look for there.
+struct PagePixel {
+  int x;
+  int y;
+  uint32_t rgb;
+};
+
+// The pictures a browser takes of its page every half second, in a folder of their
+// own. Declared before the browser, so that the folder outlives it.
+class Screenshots {
+public:
+  // The arguments of a browser that opens `url` and takes the pictures.
+  std::vector<std::string> args(const std::string &url) const
+  {
+    return {url, "--screenshot=" + base() + ".png", "--screenshot-every=500"};
+  }
+  // Waits for one picture that has all the pixels of `shown` and none of `absent`.
+  bool wait_for(BrowserSession &browser, const std::vector<PagePixel> &shown,
+                const std::vector<PagePixel> &absent = {}) const
+  {
+    return browser.wait_for_screenshot(base(), [&](const std::string &png) {
+      auto drawn = [&png](const PagePixel &pixel) { return pixel_is(png, pixel.x, pixel.y, pixel.rgb); };
+      return std::all_of(shown.begin(), shown.end(), drawn) && std::none_of(absent.begin(), absent.end(), drawn);
+    });
+  }
+
+private:
+  std::string base() const { return folder_.path() + "/shot"; }
+  TempDir folder_;
+};
 
 TEST(WindowPages, DrawsThePageAndFollowsLinksThroughHistory)
 {
@@ -24,13 +70,11 @@
                         "<a href='/second' style='display:block;width:300px;height:200px;background:#ff0000'>"
                         "go</a></body>")},
              {"/second", html("<title>Second page</title><body style='margin:0;background:#0000ff'>two</body>")}});
-  TempDir out;
-  BrowserSession browser({site.url("/"), "--screenshot=" + out.path() + "/shot.png", "--screenshot-every=500"});
+  Screenshots shots;
+  BrowserSession browser(shots.args(site.url("/")));
   std::string window = browser.wait_for_title("First page");
   ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(browser.wait_for_screenshot(out.path() + "/shot", [](const std::string &png) {
-    return pixel_is(png, 150, 150, 0xff0000) && pixel_is(png, 600, 100, 0x00ff00);
-  })) << browser.output();
+  EXPECT_TRUE(shots.wait_for(browser, {{150, 150, 0xff0000}, {600, 100, 0x00ff00}})) << browser.output();
 
   browser.click(window, 150, kPageTop + 100);
   window = browser.wait_for_title("Second page");
@@ -67,14 +111,12 @@
   EXPECT_EQ(browser.quit(window), 0) << browser.output();
 }
 
-Response svg_square(const char *color)
-{
-  Response image;
-  image.header("Content-Type", "image/svg+xml");
-  image.body = std::string("<svg xmlns='http://www.w3.org/2000/svg' width='80' height='80'><rect width='80' "
-                           "height='80' fill='") +
-               color + "'/></svg>";
-  return image;
+// A square picture of one colour, `size` pixels on a side.
+Response svg_square(const char *color, int size = 80)
+{
+  const std::string sides = " width='" + std::to_string(size) + "' height='" + std::to_string(size) + "'";
+  return typed_response("image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg'" + sides + "><rect" + sides +
+                                             " fill='" + color + "'/></svg>");
 }
 
 // Images arrive after the page is drawn: one whose size the page fixes is drawn in
@@ -87,13 +129,12 @@
                         "<div style='height:40px;background:#00ff00'></div></body>")},
              {"/red.svg", svg_square("#ff0000")},
              {"/blue.svg", svg_square("#0000ff")}});
-  TempDir out;
-  BrowserSession browser({site.url("/"), "--screenshot=" + out.path() + "/shot.png", "--screenshot-every=500"});
+  Screenshots shots;
+  BrowserSession browser(shots.args(site.url("/")));
   std::string window = browser.wait_for_title("Pictures");
   ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(browser.wait_for_screenshot(out.path() + "/shot", [](const std::string &png) {
-    return pixel_is(png, 40, 40, 0xff0000) && pixel_is(png, 40, 120, 0x0000ff) && pixel_is(png, 40, 180, 0x00ff00);
-  })) << browser.output();
+  EXPECT_TRUE(shots.wait_for(browser, {{40, 40, 0xff0000}, {40, 120, 0x0000ff}, {40, 180, 0x00ff00}}))
+      << browser.output();
   EXPECT_EQ(browser.quit(window), 0) << browser.output();
 }
 
@@ -130,13 +171,11 @@
                         "  loads++; document.title = 'Lazy loaded ' + loads; });</script></body>")},
              {"/eager.svg", svg_square("#0000ff")},
              {"/lazy.svg", svg_square("#ff0000")}});
-  TempDir out;
-  BrowserSession browser({site.url("/"), "--screenshot=" + out.path() + "/shot.png", "--screenshot-every=500"});
+  Screenshots shots;
+  BrowserSession browser(shots.args(site.url("/")));
   std::string window = browser.wait_for_title("Lazy page");
   ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(browser.wait_for_screenshot(out.path() + "/shot", [](const std::string &png) {
-    return pixel_is(png, 40, 1740, 0x0000ff) && !pixel_is(png, 40, 2120, 0xff0000);
-  })) << browser.output();
+  EXPECT_TRUE(shots.wait_for(browser, {{40, 1740, 0x0000ff}}, {{40, 2120, 0xff0000}})) << browser.output();
   EXPECT_FALSE(site.requested("/lazy.svg")) << browser.output();
   browser.click(window, 600, kPageTop + 200); // the page takes the keyboard
   EXPECT_FALSE(site.requested("/lazy.svg"));
@@ -145,9 +184,7 @@
   ASSERT_FALSE(window.empty()) << browser.output();
   EXPECT_EQ(site.count("/lazy.svg"), 1u);
   // The page's own picture (the whole page) shows it.
-  EXPECT_TRUE(browser.wait_for_screenshot(out.path() + "/shot", [](const std::string &png) {
-    return pixel_is(png, 40, 2120, 0xff0000);
-  })) << browser.output();
+  EXPECT_TRUE(shots.wait_for(browser, {{40, 2120, 0xff0000}})) << browser.output();
   EXPECT_EQ(browser.quit(window), 0) << browser.output();
 }
 
@@ -195,35 +232,19 @@
 // origin that the page's policy does not allow are never fetched; the page's own is.
 TEST(WindowPages, HttpsPageBlocksForeignStyleSheets)
 {
-  Site other({{"/red.css", [] {
-                 Response r;
-                 r.header("Content-Type", "text/css");
-                 r.body = "body { background: #ff0000 !important }";
-                 return r;
-               }()}});
-  Site foreign({{"/red.css", [] {
-                   Response r;
-                   r.header("Content-Type", "text/css");
-                   r.body = "body { background: #ff0000 !important }";
-                   return r;
-                 }()}},
-               true);
+  const Response red = style_sheet("body { background: #ff0000 !important }");
+  Site other({{"/red.css", red}});
+  Site foreign({{"/red.css", red}}, true);
   Response page = html("<title>Secure page</title><link rel=stylesheet href=" + other.url("/red.css") +
                        "><link rel=stylesheet href=" + foreign.url("/red.css") +
                        "><link rel=stylesheet href=/own.css><body style='margin:0'>secure</body>");
   page.header("Content-Security-Policy", "style-src 'self'");
-  Response own;
-  own.header("Content-Type", "text/css");
-  own.body = "body { background: #0000ff }";
-  Site site({{"/", page}, {"/own.css", own}}, true);
-  TempDir out;
-  BrowserSession browser({site.url("/"), "--screenshot=" + out.path() + "/shot.png", "--screenshot-every=500"},
-                         {{"CURL_CA_BUNDLE", qb::test::test_certificate().cert_path}});
+  Site site({{"/", page}, {"/own.css", style_sheet("body { background: #0000ff }")}}, true);
+  Screenshots shots;
+  BrowserSession browser(shots.args(site.url("/")), {{"CURL_CA_BUNDLE", qb::test::test_certificate().cert_path}});
   std::string window = browser.wait_for_title("Secure page");
   ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(browser.wait_for_screenshot(out.path() + "/shot",
-                                          [](const std::string &png) { return pixel_is(png, 600, 5, 0x0000ff); }))
-      << browser.output();
+  EXPECT_TRUE(shots.wait_for(browser, {{600, 5, 0x0000ff}})) << browser.output();
   EXPECT_TRUE(site.requested("/own.css"));
   EXPECT_FALSE(other.requested("/red.css"));
   EXPECT_FALSE(foreign.requested("/red.css"));
@@ -235,9 +256,7 @@
 // are.
 TEST(WindowPages, MetaPolicyHoldsForEverySubresource)
 {
-  Response sheet;
-  sheet.header("Content-Type", "text/css");
-  sheet.body = "body { margin: 0 }";
+  const Response sheet = style_sheet("body { margin: 0 }");
   Site other({{"/far.svg", svg_square("#ff0000")}, {"/first.svg", svg_square("#ff0000")}, {"/far.css", sheet}});
   Site site({{"/", html("<head><meta http-equiv=Content-Security-Policy content=\"img-src 'self'; style-src 'self'\">"
                         "<link rel=stylesheet href=" + other.url("/far.css") + "><link rel=stylesheet href=/own.css>"
@@ -304,10 +323,7 @@
 
 TEST(WindowPages, TitleAndFavicon)
 {
-  Response icon;
-  icon.header("Content-Type", "image/svg+xml");
-  icon.body = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect width='16' height='16' "
-              "fill='#f00'/></svg>";
+  const Response icon = svg_square("#f00", 16);
   Site site({{"/", html("<head><link rel='shortcut icon' href=/icon.svg><title>\n  Spaced \t  title </title>"
                         "</head>")},
              {"/icon.svg", icon}});
